The off-screen game tests only check frames drawn through the main camera. The renderer also promises a second kind of frame: without a camera it draws the HUD alone. No test here draws the Game scene that way, so the HUD could vanish, or the site could leak into such a frame, without a failure.

Please cover the HUD-only frame of the Game scene. It should contain no meshes, cost less to draw than the full picture, and still show readable text in the money counter. The site should return with the next ordinary frame. The existing money counter check must stay as strict as it is.

The fixture loads the Game scene, runs the world, and draws it with `renderer_.Render(kPortrait)`, which uses the main camera. `Renderer` also has an overload that takes a camera pointer, and its header documents a null pointer as the HUD alone, over the horizon colour. None of the tests here takes that path with the real game HUD. A regression in it would therefore go unnoticed in this suite.

The money counter test already has the right measurement for "the HUD is really there". It walks the label's rectangle in the captured picture and counts pixels whose red, green and blue all exceed 0.85, then expects more than 20 of them. That count is written inline, so a second test can only use it by copying the loops and the flip of the y axis. I prefer to move it into the fixture as `BrightPixels`, taking the `RectNode` to measure and reading whatever `shot_` holds. Both tests then share one definition of bright.

The move must not change what the existing test checks. Take a label whose bottom left corner is at (100, 900) and whose top right corner is at (180, 930). The present loops visit y from 900 to 929 and read picture rows 59 down to 30, because the row is `kPortrait.height - 1 - y` with a height of 960. That makes 80 columns by 30 rows, or 2400 pixels, and the helper visits the same ones. A pixel of (0.9, 0.9, 0.9) counts under both, and one of (0.9, 0.9, 0.5) counts under neither. The threshold of 20 and the failure message stay where they are.

For the new case I keep the draw call count of the frame that the fixture has already drawn, call `renderer_.Render(nullptr, kPortrait)` and capture again. The world is not stepped in between, so the two frames show the same moment, and the only difference is the missing camera. Under the present tests this frame is never drawn. Under the new one it has to report zero mesh instances, while the full picture is already expected to have more than 50.

Zero meshes alone would also be true of a blank frame, so the statistics need a second side. The draw calls must be above zero, because the HUD is drawn, and below the count of the full frame, because the sky and the site are left out. I compare with the measured count instead of a fixed number, since a fixed budget for the HUD would break whenever somebody adds a panel. The statistics still say nothing about where things land, so the bright pixel count over the money label covers that part.

I considered disabling the scene's camera and calling the ordinary `Render(kPortrait)`. That would need a lookup of the camera object and would probably also exercise how the main camera is chosen, which is a separate concern. Passing a null camera states the intent directly and leaves the scene untouched.

One edge case is worth pinning down as well: a HUD-only frame should not affect what follows. The test ends with an ordinary `Render(kPortrait)` and expects more than 50 mesh instances again. I do not ask for exactly the same draw calls as in the first frame, because that would tie the test to batching details that are not its subject. The background behind the label does change to the horizon colour, so I also avoid requiring an identical number of bright pixels. Opaque text should stay well over the threshold, though antialiased edges may shift by a few pixels.

The new test looks up the counter with the same null checks as the existing one, so a missing HUD object fails with a clear assertion and not with a crash. No new includes are needed, because the types involved are already used here. The comment at the top describes what the tests draw, so it should mention the HUD-only frame too.

@@ -1,5 +1,6 @@
 // The scene "Game" drawn off-screen as `drivein play --screenshot` draws it: a portrait frame of
 // the lit site within the draw-call budget, saved as a PNG, with the HUD's money counter on it.
+// Also the HUD alone, as the renderer draws it without a camera.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,20 @@
     }
     void TearDown() override { engine::Screen::Reset(); }
 
+    // The number of bright pixels of the shot inside `rect`, an element of a screen-space
+    // canvas (world units are screen pixels, the origin at the bottom left).
+    int BrightPixels(const engine::RectNode& rect) const {
+        const auto corners = rect.WorldCorners();
+        int bright = 0;
+        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y) {
+            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+                const engine::Vec4 pixel = shot_.PixelAt(x, kPortrait.height - 1 - y);
+                bright += pixel.x > 0.85f && pixel.y > 0.85f && pixel.z > 0.85f;
+            }
+        }
+        return bright;
+    }
+
     game::testing::ScopedServices services_;
     engine::testing::TestWorld world_{false};
     std::unique_ptr<engine::OffscreenContext> context_;
@@ -89,15 +104,7 @@
 
     const auto* rect = money->text->Object().GetComponent<engine::RectNode>();
     ASSERT_NE(rect, nullptr);
-    const auto corners = rect->WorldCorners();
-    int bright = 0;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y) {
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-            const engine::Vec4 pixel = shot_.PixelAt(x, kPortrait.height - 1 - y);
-            bright += pixel.x > 0.85f && pixel.y > 0.85f && pixel.z > 0.85f;
-        }
-    }
-    EXPECT_GT(bright, 20) << "no text drawn in the money counter";
+    EXPECT_GT(BrightPixels(*rect), 20) << "no text drawn in the money counter";
 }
 
 // The stick is a ring round a faint disc with a round knob: hidden while idle, under the thumb
@@ -150,5 +157,30 @@
     EXPECT_NEAR(brightness(ring), idleRing, 0.1f);
 }
 
+// Without a camera the HUD is drawn alone: nothing of the site, the money counter still
+// readable, and the site back with the next frame of the main camera.
+TEST_F(GameRenderTest, TheHudIsDrawnAloneWithoutACamera) {
+    engine::SceneObject* row = engine::SceneObject::Find(HudBuilder::kItemDisplaysName);
+    ASSERT_NE(row, nullptr);
+    const auto* displays = row->GetComponent<game::ItemDisplays>();
+    ASSERT_NE(displays, nullptr);
+    const game::ItemDisplay* money = displays->FindDisplay(game::ItemType::kMoney);
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(money->text, nullptr);
+    const auto* rect = money->text->Object().GetComponent<engine::RectNode>();
+    ASSERT_NE(rect, nullptr);
+
+    const auto siteDrawCalls = renderer_.Stats().drawCalls;
+    renderer_.Render(nullptr, kPortrait);
+    shot_ = engine::Screenshot::Capture(renderer_);
+    EXPECT_EQ(renderer_.Stats().meshInstances, 0);
+    EXPECT_GT(renderer_.Stats().drawCalls, 0);
+    EXPECT_LT(renderer_.Stats().drawCalls, siteDrawCalls);
+    EXPECT_GT(BrightPixels(*rect), 20) << "no money counter in the HUD drawn alone";
+
+    renderer_.Render(kPortrait);
+    EXPECT_GT(renderer_.Stats().meshInstances, 50) << "the site is back";
+}
+
 }  // namespace
 }  // namespace content
